BattleSettingView connects its seven click listeners in two different ways. The close button is checked and connected by hand, while the six switch buttons go through a list of pointer pairs that must come after all the lookups. dispose repeats both forms, including the list. This makes it hard to see which button has which listener, and easy to break when a button is added or moved. Connect and disconnect all seven in one uniform way, without the ordering constraint. The panel must behave as before, including when its art lacks some of the buttons.

In _initView, closeBtn is looked up, tested and given _onClose in a single if statement. The twelve switch buttons are then looked up one after another, and a loop over six std::pair values attaches the remaining listeners. Each pair holds the address of a button member and the address of a listener member, and the loop body dereferences both after testing the button for null. dispose contains the same hand-written test for _closeBtn and the same six pairs again, with removeEventListener in place of addEventListener.

The awkward part is the list in _initView. Because it reads the button members through pointers, it only works after the assignments above it, and a comment has to warn about that. If someone moved the loop above the lookups, it would still compile, find null pointers, and silently attach nothing. The list also separates a lookup from its listener: to learn that musicOffBtn reacts to a click while musicOffBtn2 does not, I have to match member names between two blocks.

I want the listener to be attached in the statement that looks the button up. Two small functions in an unnamed namespace are enough for this: listenForClicks and stopClicks. Each takes a button and a listener, does nothing when the button is null, and otherwise adds or removes the "click" listener. A call such as listenForClicks(_musicOnBtn2 = button("musicOnBtn2"), _onMusicOn) stores the member first and then passes it on, so no ordering rule is left to remember. The close button takes the same form as the others, and the null test stands once for adding and once for removing.

The obvious alternative is to keep the pairs in one place and let both methods walk them. The buttons and listeners are protected members, so a free function in this file cannot build that list, and a member function or a static table would have to be declared in the header. I prefer to leave the header alone, because the in-game system settings view derives from this panel and a private cleanup should not touch what it builds on. The cost is that dispose still names the seven buttons itself. I accept that and keep the reminder in the comment, since a button that gains a listener in _initView still needs its counterpart in dispose.

Take art that has every button except sfxOffBtn. Today button("sfxOffBtn") presumably answers null, as the existing tests assume, so the loop reaches the pair for _sfxOffBtn, finds it empty and skips it; the other five switch buttons and closeBtn get their listeners. With the helpers, _sfxOffBtn is assigned the same null, listenForClicks returns without doing anything, and the same six listeners are attached. In dispose, stopClicks skips _sfxOffBtn just as the loop does now.

With complete art, musicOnBtn2 gets _onMusicOn and musicOffBtn gets _onMusicOff, while musicOnBtn and musicOffBtn2 are only stored, exactly as today. The lookups also keep their sequence, from closeBtn to animateOffBtn2, so anything button does for a missing name happens in the same order. What does shift is that a listener is now attached before the later buttons have been looked up. Each listener goes to its own button and the settings are read only after all of this, so I see no effect from that.

Removal has to find the listener that was added. Both helpers take the listener by const reference and hand over the member itself, just as the loops do through their pointers, so matching works on the same objects as before. If dispose runs on a panel whose art never arrived, the seven pointers are still null and every stopClicks call is a no-op, which is what the present tests achieve. The removals still come before _movieClip is cleared and the base class disposes.

A test should pin the pairing rather than the helpers. With full art, a click on each of the six reacting switch buttons should change only its own setting, and clicks on the other six should change nothing. A second case should leave out one reacting button and check that the remaining ones still work and that dispose completes. A third should hold on to a button, dispose the panel, click the button, and expect the settings to stay as they were.

@@ -12,6 +12,19 @@
 #include "kernel/CSoundManager.h"
 #include "kernel/CToolLog.h"
 #include "model/BattleMovieAssets.h"
+
+namespace {
+
+// Both skip a null button, so a child that the panel art lacks can be passed as it is.
+void listenForClicks(const std::shared_ptr<fl::DisplayObject>& b, const rt::EventListener& listener) {
+  if (b) b->addEventListener("click", listener);
+}
+
+void stopClicks(const std::shared_ptr<fl::DisplayObject>& b, const rt::EventListener& listener) {
+  if (b) b->removeEventListener("click", listener);
+}
+
+}  // namespace
 
 BattleSettingView::BattleSettingView() : VFlashLayer("BattleSettingView") {}
 
@@ -44,25 +57,21 @@
     return;
   }
   addChild(_movieClip);
-  if ((_closeBtn = button("closeBtn"))) _closeBtn->addEventListener("click", _onClose);
+  // Each listener is attached where its button is looked up. dispose takes the same ones off; a
+  // button that gets a listener here needs a line there as well.
+  listenForClicks(_closeBtn = button("closeBtn"), _onClose);
   _musicOnBtn = button("musicOnBtn");
-  _musicOnBtn2 = button("musicOnBtn2");
-  _musicOffBtn = button("musicOffBtn");
+  listenForClicks(_musicOnBtn2 = button("musicOnBtn2"), _onMusicOn);
+  listenForClicks(_musicOffBtn = button("musicOffBtn"), _onMusicOff);
   _musicOffBtn2 = button("musicOffBtn2");
   _sfxOnBtn = button("sfxOnBtn");
-  _sfxOnBtn2 = button("sfxOnBtn2");
-  _sfxOffBtn = button("sfxOffBtn");
+  listenForClicks(_sfxOnBtn2 = button("sfxOnBtn2"), _onSfxOn);
+  listenForClicks(_sfxOffBtn = button("sfxOffBtn"), _onSfxOff);
   _sfxOffBtn2 = button("sfxOffBtn2");
   _animateOnBtn = button("animateOnBtn");
-  _animateOnBtn2 = button("animateOnBtn2");
-  _animateOffBtn = button("animateOffBtn");
+  listenForClicks(_animateOnBtn2 = button("animateOnBtn2"), _onAnimateOn);
+  listenForClicks(_animateOffBtn = button("animateOffBtn"), _onAnimateOff);
   _animateOffBtn2 = button("animateOffBtn2");
-  // The pairs hold pointers to the members, so the list must come after the lookups above. dispose
-  // walks the same list; a button added here has to be added there as well.
-  for (auto [b, listener] : {std::pair{&_musicOnBtn2, &_onMusicOn}, std::pair{&_musicOffBtn, &_onMusicOff},
-                             std::pair{&_sfxOnBtn2, &_onSfxOn}, std::pair{&_sfxOffBtn, &_onSfxOff},
-                             std::pair{&_animateOnBtn2, &_onAnimateOn}, std::pair{&_animateOffBtn, &_onAnimateOff}})
-    if (*b) (*b)->addEventListener("click", *listener);
   _systemSettingData = CEngine::getData("CSystemSetting");
   // With a fresh record the switches start from its missing keys, and it is not stored until the
   // first tap.
@@ -144,11 +153,13 @@
 // Takes the listeners off while the button pointers are still held, then drops the clip and lets
 // the base class finish.
 void BattleSettingView::dispose() {
-  if (_closeBtn) _closeBtn->removeEventListener("click", _onClose);
-  for (auto [b, listener] : {std::pair{&_musicOnBtn2, &_onMusicOn}, std::pair{&_musicOffBtn, &_onMusicOff},
-                             std::pair{&_sfxOnBtn2, &_onSfxOn}, std::pair{&_sfxOffBtn, &_onSfxOff},
-                             std::pair{&_animateOnBtn2, &_onAnimateOn}, std::pair{&_animateOffBtn, &_onAnimateOff}})
-    if (*b) (*b)->removeEventListener("click", *listener);
+  stopClicks(_closeBtn, _onClose);
+  stopClicks(_musicOnBtn2, _onMusicOn);
+  stopClicks(_musicOffBtn, _onMusicOff);
+  stopClicks(_sfxOnBtn2, _onSfxOn);
+  stopClicks(_sfxOffBtn, _onSfxOff);
+  stopClicks(_animateOnBtn2, _onAnimateOn);
+  stopClicks(_animateOffBtn, _onAnimateOff);
   _movieClip = nullptr;
   VFlashLayer::dispose();
 }
